The keyboard moves through the avatar's undo history one step at a time. Going back to the avatar a long session started from means pressing ctrl+z once per step, and the whole avatar is restored at every press. Coming forward again is just as slow.

Please let ctrl+Home go straight to the oldest avatar the history still holds, and ctrl+End straight to the newest, restoring the avatar once per jump. Both should be ignored while a panel is on top or text is being typed, as the existing shortcuts are. Ctrl+z, ctrl+shift+z and ctrl+y must keep working as they do now, including undo winning within a frame.

OnFrame currently reads two booleans from the input. `undo` is ctrl+z, and `redo` is ctrl+shift+z or ctrl+y. If neither is set it returns, and otherwise it calls Undo() or Redo() once. Every key press is therefore worth exactly one step, and no key reaches further. UndoHistory keeps up to 100 steps behind the current one, so the way back to the start can be long, and each stop on it is a full restore that the user only wants to pass through.

Take a history of five avatars with the last one on screen, so UndoCount() is 4. Today ctrl+Home leaves both `undo` and `redo` false and OnFrame returns without doing anything. The user needs four ctrl+z presses, each of which hands an avatar to PutBack. With the new code the single press matches the Home entry. The loop calls history.Undo() while UndoCount() is above 1, which takes it from 4 to 1, and the final call takes it to 0. Only that last avatar goes to PutBack.

The walk belongs on the history and not on the controller's own Undo(). Calling Undo() in a loop would be shorter, but it would restore every avatar on the way, which is exactly the cost I want to avoid. UndoHistory has no call that jumps, but its Undo and Redo only move the position and return a reference, so discarding the intermediate references is harmless. Two small file-local functions do this and return the reference from the last call, which is the one that PutBack needs.

That reference matters because of the rule written above PutBack: `avatar` refers to the step that is current, and ReplaceCurrent overwrites that same step. Since the helpers return the result of the last move, `avatar` is still the current step when PutBack receives it, and the order of restoring first and replacing afterwards remains correct. The comment speaks of Undo or Redo having made the step current, so I word it for any move through the history.

The steps that a jump passes over keep the values they were recorded with, because only the current step is ever replaced. A later ctrl+z or ctrl+y that stops on one of them restores it as usual. There is one subtle difference from pressing ctrl+z repeatedly. According to UndoHistory, an avatar that was put back may keep colours of parts it does not show. A jump never applies the colours of the avatars in between, so such a leftover colour can differ from the one that single steps would leave. It belongs to parts that are not on screen, and the step stores what the editor really holds, so I accept that.

With five key combinations and four outcomes, more booleans and a longer if chain would be hard to read. I put the combinations into a small constant table that pairs a key and its exact modifiers with a move, and one function returns the first entry that was pressed, or nothing. OnFrame then has a single optional value to test and a switch to act on it. The controller's class does not have to change, because the table, the enum and the helpers are all private to this source file.

The order of the table carries a rule that already exists. Today undo wins when both moves are reported in one frame, so ctrl+z is the first entry and the two redo combinations follow. Home and End come last, so a frame that reports ctrl+z together with ctrl+Home still does what it does now, a single undo. Because the function returns one move, a frame can never take two.

For the existing keys nothing else shifts. A frame with ctrl+shift+z does not match the first entry, since GetKeyDown with modifiers compares them exactly. It matches the second one and ends in Redo(), where today `redo` is true and the else branch runs. Plain Home or End matches no entry, because both new combinations ask for Ctrl.

The check for a panel on top or a focused text field stays between reading the keys and acting on them, so it covers the jumps as well. This is important for Home and End in particular, because InputField uses both keys to move its caret. While a field is being edited, ctrl+Home must not change the avatar behind it.

The ends of the history need a guard. The helpers call Undo or Redo unconditionally at least once, and UndoHistory permits that only when CanUndo or CanRedo holds. The switch therefore checks the condition before calling them. At the oldest step, or with an empty history, ctrl+Home does nothing, and ctrl+End does nothing at the newest step. With exactly one step available the loop body never runs, and the jump equals a plain undo or redo.

A test should record several different avatars, press ctrl+Home and expect the first one with UndoCount() at 0 and RedoCount() at its maximum, then press ctrl+End and expect the last one again. It should also press each key at its own end of the history, press ctrl+Home with a field focused and with a panel shown, and report ctrl+z and ctrl+Home in one frame, expecting a single step back.

@@ -1,7 +1,8 @@
 /*
  * Turns edits, button presses and keys into moves through an UndoHistory, and shows the result in
- * the editor. Record captures the layers into the history; Undo and Redo take a step from it and
- * hand the avatar to PutBack, which restores the layers, stores what they then show and refreshes
+ * the editor. Record captures the layers into the history; Undo and Redo take a step from it, and
+ * the ctrl+Home and ctrl+End keys go to its oldest and newest step at once. Each move hands the
+ * avatar it ends on to PutBack, which restores the layers, stores what they then show and refreshes
  * the palette. Each path ends in ShowButtons, so the buttons follow the history's position.
  */
 #include "history/UndoController.h"
@@ -15,12 +16,52 @@
 #include "model/Layers.h"
 #include "ui/ColorPicker.h"
 
+#include <optional>
+
 namespace history {
 
 namespace {
 
 using engine::Key;
 using engine::KeyModifiers;
+
+enum class Move { Undo, Redo, ToOldest, ToNewest };
+
+struct Shortcut {
+    Key key;
+    KeyModifiers modifiers;
+    Move move;
+};
+
+// In order of precedence: of several reported in one frame, the first one here counts.
+constexpr Shortcut shortcuts[] = {
+    {Key::Z, KeyModifiers::Ctrl, Move::Undo},
+    {Key::Z, KeyModifiers::Ctrl | KeyModifiers::Shift, Move::Redo},
+    {Key::Y, KeyModifiers::Ctrl, Move::Redo},
+    {Key::Home, KeyModifiers::Ctrl, Move::ToOldest},
+    {Key::End, KeyModifiers::Ctrl, Move::ToNewest},
+};
+
+std::optional<Move> PressedMove(const engine::Input& input) {
+    for (const Shortcut& shortcut : shortcuts)
+        if (input.GetKeyDown(shortcut.key, shortcut.modifiers))
+            return shortcut.move;
+    return std::nullopt;
+}
+
+// These go to an end of the history and return the avatar there; only when CanUndo, or CanRedo. The
+// steps passed on the way are not shown and keep their recorded values.
+const storage::AvatarState& StepToOldest(UndoHistory& history) {
+    while (history.UndoCount() > 1)
+        history.Undo();
+    return history.Undo();
+}
+
+const storage::AvatarState& StepToNewest(UndoHistory& history) {
+    while (history.RedoCount() > 1)
+        history.Redo();
+    return history.Redo();
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
         PutBack(history.Redo());
 }
 
-// `avatar` refers to the step inside the history that Undo or Redo just made current.
+// `avatar` refers to the step inside the history that the move just made current.
 // ReplaceCurrent overwrites that same step, so the restore has to come first and `avatar` no
 // longer holds the old value afterwards.
 void UndoController::PutBack(const storage::AvatarState& avatar) {
@@ -76,20 +117,28 @@
 }
 
 void UndoController::OnFrame() {
-    const engine::Input& input = GetEngine().GetInput();
-    bool undo = input.GetKeyDown(Key::Z, KeyModifiers::Ctrl);
-    bool redo = input.GetKeyDown(Key::Z, KeyModifiers::Ctrl | KeyModifiers::Shift) ||
-                input.GetKeyDown(Key::Y, KeyModifiers::Ctrl);
-    if (!undo && !redo)
+    const std::optional<Move> move = PressedMove(GetEngine().GetInput());
+    if (!move)
         return;
     // A panel on top, or a text being typed, has the keyboard.
     if (engine::BackKeyPanel::TopmostShown(GetEngine()) || engine::InputField::Focused(GetEngine()))
         return;
-    // Undo wins if both are reported in one frame, so a frame takes at most one step.
-    if (undo)
+    switch (*move) {
+    case Move::Undo:
         Undo();
-    else
+        break;
+    case Move::Redo:
         Redo();
+        break;
+    case Move::ToOldest:
+        if (history.CanUndo())
+            PutBack(StepToOldest(history));
+        break;
+    case Move::ToNewest:
+        if (history.CanRedo())
+            PutBack(StepToNewest(history));
+        break;
+    }
 }
 
 void UndoController::RemapReferences(const engine::CloneMap& map) {
